JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be opened: decoding them to RGB pixels ends in an error although the data is sound. They should decode like other JPEGs, in whichever pixel order the caller asks for and also at reduced size. Both ways of storing the ink values, inverted with an Adobe marker and plain without one, should give correct colours.

DecodeInto always sets `out_color_space` to `ColourSpace(options.Order)`, which is one of the RGB orders. libjpeg converts YCCK to CMYK, but it has no conversion from either of these to RGB. For such a picture, `jpeg_start_decompress` therefore raises a fatal error before the first row is read. DecodeJpeg promises EJpegError for data that the decoder cannot read, yet this data is readable; only the requested output is impossible. The screenshot panel and the zoom window both decode through this path, so the picture can be shown in neither.

The way out is to ask libjpeg for what it can deliver, JCS_CMYK, whenever `jpeg_color_space` is JCS_CMYK or JCS_YCCK, and to do the last step to RGB here. Adding a CMYK layout to TPixels would push the conversion onto every caller, and they expect RGB pixels. I convert row by row while reading, because a second full-size buffer would only cost memory. Colour profiles stay out of this: the simple product of ink and black gives a usable picture, not a print proof.

The row needs scratch space of four bytes per pixel, while Rgb and Bgr output has only three, so decoding into the output row itself would overrun it. A QByteArray or vector inside DecodeInto is ruled out, since the function must hold no C++ object with a destructor that a `longjmp` could skip. libjpeg's own `alloc_sarray` with JPOOL_IMAGE fits: the decoder owns the memory and releases it itself, after an error as well. The width must be `output_width`, so that a reduced decode gets the right row length.

The polarity is the subtle part. Files with an Adobe marker store the inks inverted, so 255 means no ink; without the marker I take 255 as full ink. `saw_Adobe_marker` decides, and plain values are flipped before the product. Take the Adobe sample 255, 0, 0, 255: today the decode fails before reaching it; afterwards it gives red 255, green 0, blue 0, which in Bgrx is the bytes 0, 0, 255, 255. The plain sample 0, 255, 255, 0 gives the same red. A half-tone Adobe sample 128, 255, 255, 128 gives red 64 and green and blue 128, because the division by 255 truncates.

Pictures in other colour spaces still request the same output space and are read straight into their output row. A test should decode a small CMYK picture of one flat colour with and without the Adobe marker, in all three layouts, and compare the channels within a small tolerance, since JPEG is lossy. It should also cover a YCCK picture and a decode with a fit size that makes libjpeg reduce it, checking the last pixel of a row so that a wrong row width shows up.

@@ -83,6 +83,22 @@
         if ((width + denom - 1) / denom >= unsigned(fitWidth) && (height + denom - 1) / denom >= unsigned(fitHeight))
             return denom;
     return 1;
+}
+
+// libjpeg hands out CMYK and YCCK pictures as CMYK only; this makes one row
+// of RGB of it. Files with an Adobe marker store the inks inverted (255 is
+// no ink), which is what the product needs; plain values are flipped first.
+void ConvertCmykRow(const JSAMPLE *in, unsigned char *out, JDIMENSION width, TPixels::Layout order, bool inverted) {
+    const int bpp = TPixels::BytesPerPixel(order);
+    const int red = order == TPixels::Layout::Rgb ? 0 : 2;
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += bpp) {
+        const unsigned k = in[3] ^ flip;
+        out[red] = static_cast<unsigned char>((in[0] ^ flip) * k / 255);
+        out[1] = static_cast<unsigned char>((in[1] ^ flip) * k / 255);
+        out[2 - red] = static_cast<unsigned char>((in[2] ^ flip) * k / 255);
+        if (bpp == 4) out[3] = 255;
+    }
 }
 
 // The C part of the decoding: no C++ object with a destructor in here.
@@ -101,7 +117,8 @@
         tooLarge = true;
         return 0;
     }
-    cinfo.out_color_space = ColourSpace(options.Order);
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : ColourSpace(options.Order);
     cinfo.scale_num = 1;
     cinfo.scale_denom = ScaleDenominator(cinfo.image_width, cinfo.image_height, options.FitWidth, options.FitHeight);
     jpeg_start_decompress(&cinfo);
@@ -115,9 +132,14 @@
     // member of the caller's object.
     out.Data.resize(qsizetype(out.Stride) * out.Height);
     auto *base = reinterpret_cast<unsigned char *>(out.Data.data());
+    // The row of inks belongs to the decoder and goes with it, jump or not.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = base + qsizetype(cinfo.output_scanline) * out.Stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        if (cmyk) ConvertCmykRow(inks[0], row, cinfo.output_width, options.Order, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     return 0;
